A commit checks that the database file was not removed, replaced or written over only once, before its first flush. It may then spend a long time in that flush, or waiting for a backup to complete, and it switches the committed root without looking again. If the file is lost during that time, the commit treats the transaction as saved into a file that is no longer the database. A commit should also refuse a file lost in that interval, giving up the transaction and reporting the same error as when the loss is found at the start.

Today `commitTransaction` calls `lostFile` once, at its beginning. If the result is not zero, it abandons the transaction, ends it, appends `dbNothingSavedMessage` to the message and reports `FileAccessError` with the error number. After that single test, it flushes the file, passes the crash point `commit.betweenFlushes`, waits while `m.backupActive` is not zero, enters the shared critical section and calls `switchCommittedRoot`. Nothing on the way from the flush to the switch asks again whether the file is still the one that was opened.

That interval can be long. A flush of a large transaction depends on the disk, and the wait for a backup has no time limit in this loop. A backup is also a moment when someone may well be moving database files around. The comment at the first test says that nothing more is to be taken as saved into a lost file, but the code guarantees this only for a loss that happens before the test.

The right place for a second test is directly after the backup wait and before the critical section. The committed root has not been switched there, so the transaction can still be given up as a whole, exactly as it is when the first flush fails. Testing between the flush and the wait would leave out the wait, which is the part without a limit. Testing after the switch would be too late, because the new root would already be the committed one. I also keep the test outside the critical section, because `lostFile` looks up the file's name through system calls and other processes should not be held up for that.

The first test has to stay. It runs before the commit stamp is raised and before the flush, so a file already lost is refused without the commit writing into it. The second test complements it and must produce the same outcome, so I put the test and its report into one local lambda, `refusedAsLost`, which returns true when the commit must stop. The explicit return value matters because `reportError` is virtual: the engine's own version throws `dbException` for `FileAccessError`, but a program may replace it with one that returns, and the commit must not go on to the switch in that case.

The two calls that give up a transaction, `abandonTransaction` followed by `endTransaction(threadContext())`, already occur in three exits: the lost file, the failed first flush and the `orAbandon` wrapper. The new test would be a fourth exit with the same duty, so I name the pair `giveUp` and let all of them use it. The order stays as it is: the transaction is given up first, and only then is anything reported or rethrown. The text and the argument of the flush error do not change either.

Take a file that is replaced by another one at its name while the commit waits for a backup. Under the present lines the wait ends, `switchCommittedRoot` runs and the commit carries on as if the transaction were saved. Under the new lines `lostFile` answers `ESTALE`, the transaction is given up, and `FileAccessError` is reported with `ESTALE` as its argument. A file removed in the same interval gives `ENOENT` instead. For a file still in place `lostFile` answers 0, `refusedAsLost` returns false and the switch follows as before.

The commit's own stamp should not confuse the second test. The stamp is raised by one after the first test, and `stampSeen` should take the same new value, so the comparison finds them equal; only an image written over from outside should differ. The cost is one more look at the file's name and header per commit, which is small next to a flush. A loss in the instant between the second test and the switch can still slip through, and no test of this sort can exclude that.

A test can use the existing hook at `commit.betweenFlushes`, which runs before the wait and therefore before the second test. It should remove or replace the file there, expect `FileAccessError` with `ENOENT` or `ESTALE`, and check that the transaction is over and that the previous committed state is what a reader of the still open database gets. A case that writes an older copy over the file in place should expect `ESTALE` too. A commit with the file untouched should still succeed.

@@ -216,16 +216,27 @@
 
 void dbDatabase::commitTransaction() {
     dbSharedMonitor& m = *monitor;
+    // The way out of a commit that cannot reach the root switch: its changes
+    // are given up and its lock is ended before anything is reported.
+    const auto giveUp = [this] {
+        abandonTransaction();
+        endTransaction(threadContext());
+    };
     // A file removed, replaced or written over under the program would take
     // the commit and lose it at close, or mix it into another state: nothing
-    // more is taken as saved into it.
-    if (std::string message; const int lost = lostFile(message)) {
-        abandonTransaction();
-        endTransaction(threadContext());
+    // more is taken as saved into it. True when the commit was given up for
+    // it (a replaced reportError may return).
+    const auto refusedAsLost = [&] {
+        std::string message;
+        const int lost = lostFile(message);
+        if (lost == 0) return false;
+        giveUp();
         message += dbNothingSavedMessage;
         reportError(dbErrorCode::FileAccessError, message.c_str(), lost);
-        return;
-    }
+        return true;
+    };
+    // Asked before anything is written, and again before the root switch.
+    if (refusedAsLost()) return;
     // The stamp this process saw goes one up with the commit's first flush.
     if (file->getSize() >= dbHeaderAreaSize) {
         std::atomic_ref<uint32_t> stamp(*reinterpret_cast<uint32_t*>(baseAddress + dbCommitStampOffset));
@@ -241,12 +252,11 @@
     // No room left for the commit's own allocations (a full file), or damage
     // met in what it frees: nothing of the transaction is kept, and no commit
     // stays marked active to turn the next ones away.
-    const auto orAbandon = [this](auto&& step) {
+    const auto orAbandon = [&giveUp](auto&& step) {
         try {
             step();
         } catch (const dbException&) {
-            abandonTransaction();
-            endTransaction(threadContext());
+            giveUp();
             throw;
         }
     };
@@ -275,13 +285,17 @@
 
     dbCrashPoint("commit.beforeFirstFlush");
     if (int rc = file->flush(); rc != 0) {
-        abandonTransaction();
-        endTransaction(threadContext());
+        giveUp();
         reportError(dbErrorCode::FileAccessError, "Failed to flush database file", rc);
         return;
     }
     dbCrashPoint("commit.betweenFlushes");
     while (m.backupActive != 0) namedObjects->backupCompletedEvent().wait();
+    // The flush and the wait for a backup may have taken long, and the file
+    // may have been lost meanwhile. This is the last moment to refuse it: the
+    // committed root is still the old one, so the transaction can be given up
+    // whole. (Outside the critical section: the file's name is looked up.)
+    if (refusedAsLost()) return;
     {
         dbSharedCriticalSectionLock cs(namedObjects->criticalSection());
         switchCommittedRoot(*this, w);
